The result box test checks the cut only at the box's own width and at forty times that width. A box that cut its result much too early, or a pixel too late, would still pass. Please test the width at which a result stops being cut. From that width the box must look like a plain one and show nothing on hover. One pixel narrower it must be cut and offer the whole number on hover. The change must also come within a digit's width of where a plain box starts to scroll. Cover long results and one that fits. Existing checks stay.

The present test looks at a box in two conditions. First it takes the box at the width the window gives it, right after the pass, and compares `isCut()` with the value its data row expects. At the very end it multiplies the width by 40 and verifies that the box is no longer cut. Nothing between those two widths is looked at, so the place where the cut starts is not pinned at all.

That place is where a mistake is most likely. `ui::is_cut()` is a single comparison, `text_width + 1 > room`, with the extra one standing for the caret's pixel. The comparison operator, the extra pixel and the room that is passed in can each be wrong on their own. A wrong room does not show at the two widths used today, as long as the error is smaller than the gap between them.

An example makes this concrete. Take a box 100 pixels wide with a text that needs 300 pixels of room, and suppose the room were measured at half its real size. The box would then stay cut until it had about 600 pixels. The present lines see it cut at 100 and whole at 4000, and they pass. The user, however, would see an ellipsis in a box with plenty of empty space.

The opposite mistake matters as well. If the box counted as whole while the text was still slightly too wide, the drawing would be left to `QLineEdit`, which scrolls to keep its caret in view. A result that has lost its leading digits looks like a different, smaller number, and nothing warns the reader. That is worse than an early ellipsis.

So I want the test to find the narrowest width at which the box shows its whole text, and then to judge that width. `narrowestWhole()` starts at one pixel and widens the box a pixel at a time until `isCut()` turns false. A binary search would take fewer steps, but it assumes that there is only one turning point. The plain walk also establishes that every narrower width is cut. The longest text here has 309 digits and a sign, so the walk is probably a few thousand cheap layouts.

The walk needs an upper limit, so that a box that never stops being cut gives a failed check and not an endless loop. The factor 40 already serves as a width that is enough for these results, so I give it the name `wideEnough` and use it in both places. If the walk reaches the limit with the box still cut, the `QVERIFY(!box->isCut())` right after it fails.

The width that is found needs an independent judge, because repeating the formula from `is_cut()` in the test would repeat its mistakes too. The natural judge is a plain `QLineEdit` with the same font and height. When its text does not fit, it scrolls, so it looks different with the caret at the end and with the caret at the start. When the text fits, both pictures are the same. `plainBoxScrolls()` makes exactly that comparison, and it needs nothing from Qt's private line control.

At the narrowest whole width the plain box must not scroll. On the other side I ask that it does scroll when it is narrower by the width of one digit. I do not ask for the exact pixel there, because `QLineEdit` probably rounds the text width while `is_cut()` compares it unrounded. For a text 80.4 pixels wide, `is_cut()` still says cut with a room of 81, since 81.4 is greater than 81, while a rounded width of 80 plus the caret's pixel would just fit. A digit of slack absorbs that difference and still catches any cut that costs the user a visible digit.

One pixel below the width that was found, the box must report itself cut, look different from a plain box with the same text, and show the whole number on hover. I do not compare that picture with a plain box holding a start and an ellipsis. At an arbitrary width the start and the mark may fill the room to the last pixel, and the plain box would then scroll by a pixel for its caret. The comparison would fail without any fault in the result box.

The order of these checks is deliberate. As far as I know, `QToolTip::hideText()` hides a visible tip only after a short delay, so a check for no tip directly after a check for a tip could see the old one. I therefore check the whole width first, where no tip may appear, and only then step down to the cut width. This way the test needs no waiting.

The rows cover 30000 cents above 440 Hz, which gives 14763950080.00, a negative result of 309 digits, a result of 301 digits, and 100 cents above 440 Hz, which gives 466.16. The last one fits its box from the beginning, so the walk covers widths below the one the window gives it. For every row the test also compares whether the box was cut at its own width with whether that width is smaller than the one found. This ties the walk to what the user sees when the window opens.

Two steps of the existing test are needed again, so I move them into helpers. `calculated()` opens the window, types both inputs, runs the pass with Tab and returns the result box. It returns null when the window does not become active, so the `QVERIFY(box)` after it covers the condition that had its own `QVERIFY` until now. The only difference is that such a failure is reported on the line that checks the box. `hoverShowsText()` sends the same help event at the same point and returns `QToolTip::isVisible()`, which the existing test still compares with `cut`.

Copying these steps into the second test would be the smaller step, but two versions of the setup could drift apart, and then the two tests would no longer speak about the same box. The existing widening keeps its factor and its two checks. The comment at the top of the file gains a sentence about where the cut begins, because the file now tests that too.

What the new test should catch is a changed comparison, a wrongly measured room and a hover text that disagrees with what the box shows. A room that is wrong by a pixel or two on the cautious side stays within the digit of slack, and I accept that, since it hides hardly anything from the user. On the other side there is no slack: once the box says that its text is whole, the plain box must hold that text without scrolling.

@@ -3,7 +3,8 @@
 
 // A result too long for its box shows its start, whole characters only, and
 // an ellipsis, with the whole number on hover; a result that fits looks as in
-// any box. The box's text and what screen readers are told stay whole.
+// any box. The box's text and what screen readers are told stay whole. The cut
+// begins, to within a digit's width, where a plain box would start to scroll.
 
 #include "controls.h"
 #include "open_window.h"
@@ -45,8 +46,32 @@
 private slots:
   void showsTheStartOfALongResult_data();
   void showsTheStartOfALongResult();
+  void cutsOnlyWhatTheBoxCannotHold_data();
+  void cutsOnlyWhatTheBoxCannotHold();
 
 private:
+  // The result box `field` of a new window with both inputs typed and the pass
+  // run by Tab; null when the window does not become active.
+  TextBox *calculated(const QString &cents, const QString &reference, const QString &field) {
+    window_ = movla::qt::openCalculator(QLocale::c());
+    window_->show();
+    if (!QTest::qWaitForWindowActive(window_.get()))
+      return nullptr;
+    auto *centsBox = movla::qt::control<QLineEdit>(window_.get(), "Cents_Change");
+    movla::qt::control<QLineEdit>(window_.get(), "Ref_Freq1")->setText(reference);
+    centsBox->setText(cents);
+    QTest::keyClick(centsBox, Qt::Key_Tab);
+    return movla::qt::control<TextBox>(window_.get(), field.toStdString());
+  }
+
+  // Hovers over `box`; whether a hover text shows.
+  static bool hoverShowsText(QWidget *box) {
+    QToolTip::hideText();
+    QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(box, &hover);
+    return QToolTip::isVisible();
+  }
+
   // A plain box in the place and colours of `box`, holding `text`.
   QImage plainBox(const QLineEdit *box, const QString &text, Qt::Alignment align, bool selected) {
     QLineEdit plain(text, window_.get());
@@ -60,6 +85,32 @@
     plain.show();
     return plain.grab().toImage();
   }
+
+  // Whether a plain box as high as `box`, with its font and `width` wide, has
+  // to scroll `text`: its end and its start then look different.
+  bool plainBoxScrolls(const QLineEdit *box, const QString &text, int width) {
+    QLineEdit plain(text, window_.get());
+    plain.resize(width, box->height());
+    plain.setFont(box->font());
+    plain.setReadOnly(true);
+    plain.show();
+    const QImage atEnd = plain.grab().toImage();
+    plain.home(false);
+    return differingPixels(plain.grab().toImage(), atEnd) > 0;
+  }
+
+  // Widens `box` from one pixel until it is not cut; the width it then has.
+  static int narrowestWhole(TextBox *box) {
+    const int widest = box->width() * wideEnough;
+    int width = 0;
+    do
+      box->resize(++width, box->height());
+    while (box->isCut() && width < widest);
+    return width;
+  }
+
+  // A result box this many times as wide holds every result of these tests.
+  static constexpr int wideEnough = 40;
 
   std::unique_ptr<QWidget> window_;
 };
@@ -88,14 +139,7 @@
   QFETCH(QString, leftFor);
 
   // State: the window with both inputs typed; Action: Tab runs the pass.
-  window_ = movla::qt::openCalculator(QLocale::c());
-  window_->show();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-  auto *centsBox = movla::qt::control<QLineEdit>(window_.get(), "Cents_Change");
-  movla::qt::control<QLineEdit>(window_.get(), "Ref_Freq1")->setText(reference);
-  centsBox->setText(cents);
-  QTest::keyClick(centsBox, Qt::Key_Tab);
-  auto *box = movla::qt::control<TextBox>(window_.get(), field.toStdString());
+  auto *box = calculated(cents, reference, field);
   QVERIFY(box);
   const QString text = box->text();
   QCOMPARE(box->isCut(), cut);
@@ -142,10 +186,7 @@
 
   // Hovering shows the whole number, broken to fit the screen, only when cut;
   // the description screen readers get is never the number.
-  QToolTip::hideText();
-  QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
-  QApplication::sendEvent(box, &hover);
-  QCOMPARE(QToolTip::isVisible(), cut);
+  QCOMPARE(hoverShowsText(box), cut);
   if (cut) {
     const QStringList lines = QToolTip::text().split(QLatin1Char('\n'));
     QCOMPARE(lines.join(QString()), text);
@@ -173,10 +214,58 @@
 
   // A box widened to hold the whole text shows it as any box does.
   box->clearFocus();
-  box->resize(box->width() * 40, box->height());
+  box->resize(box->width() * wideEnough, box->height());
   QVERIFY(!box->isCut());
   QCOMPARE(box->grab().toImage(), plainBox(box, text, box->alignment(), false));
 }
 
+void tst_ResultBox::cutsOnlyWhatTheBoxCannotHold_data() {
+  QTest::addColumn<QString>("cents");
+  QTest::addColumn<QString>("reference");
+  QTest::addColumn<QString>("field");
+  // clang-format off
+  QTest::newRow("30000 cents above 440 Hz") << "30000" << "440" << "Freq_More";
+  QTest::newRow("309 digits and a sign") << "100" << "-1e308" << "Freq_Less";
+  QTest::newRow("301 digits") << "0" << "1e300" << "Freq_Less";
+  QTest::newRow("100 cents above 440 Hz") << "100" << "440" << "Freq_More";
+  // clang-format on
+}
+
+void tst_ResultBox::cutsOnlyWhatTheBoxCannotHold() {
+  QFETCH(QString, cents);
+  QFETCH(QString, reference);
+  QFETCH(QString, field);
+
+  // State: a result in its box; Action: the box widens from one pixel until
+  // it is not cut.
+  auto *box = calculated(cents, reference, field);
+  QVERIFY(box);
+  const QString text = box->text();
+  const int ownWidth = box->width();
+  const bool cutAtOwnWidth = box->isCut();
+  const int width = narrowestWhole(box);
+  QVERIFY(!box->isCut());
+  QCOMPARE(cutAtOwnWidth, ownWidth < width);
+
+  // Expected: a plain box of that width holds the text without scrolling, the
+  // result box looks like it, and hovering has nothing to add.
+  QVERIFY(!plainBoxScrolls(box, text, width));
+  QCOMPARE(box->grab().toImage(), plainBox(box, text, box->alignment(), false));
+  QVERIFY(!hoverShowsText(box));
+
+  // Nor is it cut needlessly: narrower by a digit, a plain box scrolls.
+  const int digit = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  QVERIFY(plainBoxScrolls(box, text, width - digit));
+
+  // One pixel narrower the result is cut, and hovering shows all of it.
+  box->resize(width - 1, box->height());
+  QVERIFY(box->isCut());
+  QVERIFY(differingPixels(box->grab().toImage(),
+                          plainBox(box, text, box->alignment(), false)) > 0);
+  QVERIFY(hoverShowsText(box));
+  QCOMPARE(QToolTip::text().split(QLatin1Char('\n')).join(QString()), text);
+  QToolTip::hideText();
+}
+
 QTEST_MAIN(tst_ResultBox)
 #include "tst_result_box.moc"
